The document tests check the modified mark mostly on the path where everything is accepted, and in one window at a time. A cancelled Revert, Save As or Close is barely covered, nor is a second open window, reverting after a refused Save, or a Unicode save that rescues characters a Shift_JIS save lost. The save dialog's popups are answered, but nothing checks what they show first, or that a Unicode save without popups keeps the line ends. Please cover these cases, because a mark that is wrong after any of them can cost the user their text.

The mark tells the user whether the window holds something the file does not, so it matters most when an operation stops halfway. In the first test the Revert is answered only with `KxAnswer::kOK`, and in the untitled test the Save As is answered only with a path. If a declined question dropped the changes or cleared the mark, neither place would notice. I want those answers covered next to the accepted ones, because the document is already in the right state there.

For the Revert, the document has been typed into, saved, and typed into again when the question comes. Under the present lines the only outcome checked is that `IsModified()` and the mark are false after the discard. I put a cancelled Revert first and compare `TextBytes()` with `"abtext\n"`, which holds both the saved `a` and the unsaved `b`. After the accepted Revert the text must be `"atext\n"`. The two values differ by exactly the unsaved character, so a Revert that ignores its answer fails in one direction or the other.

For the untitled document, I take the title before the dialog and cancel the Save As. Afterwards the document must still have no file, keep its mark, and show the same title. I compare with the remembered title and not with a literal, since the untitled name comes from a counter and its wording is not this test's business. The existing Save As to `saved.txt` then follows unchanged, which also shows that a cancelled dialog does not spoil the next one.

The popup test answers the dialog with indices, but it never looks at `selected`. The header says `MakeSaveExtras` presets the popups to the document's own values, and that promise matters: a user who simply accepts the dialog would otherwise convert the file. The line-end types are numbered CR 0, CRLF 1 and LF 2, and the test's own answers use 1 and 2 in the same sense. So a CRLF document must show index 1 in the UTF-16 dialog, and index 2 in the next one, once LF has been chosen.

I leave the encoding preset of the first dialog alone. Which encoding a reader assigns to a file of plain ASCII is a separate question, and so is what the encoding popup shows for a UTF-16 document. After the save as EUC there is no doubt, because the test already asserts `kKxEncodingEUC`. The dialog that follows must therefore show encoding index 2 and line-end index 1.

That last dialog is answered with an empty list of choices, which the fixture documents as leaving the popups alone. The result, `kept.txt`, must hold the same CRLF bytes, and the format must still be EUC. This pins the case of a user who only wants a copy under another name. Both references returned by `SaveAs` are read before the next dialog, which matters because they refer to the back of a vector that grows with every request.

The expected UTF-16 bytes are spelled out by hand today as two literals with embedded zeros and a length of 10. That is hard to read, and I need the same comparison twice more, once with an emoji. I therefore move it into a fixture helper, `IsUTF16Of`, which takes a `std::u16string` and builds both byte orders with their marks. For `u"ab\nc\n"` the little-endian form is `FF FE` followed by 10 bytes, the same 12 bytes as the literal gives, so the existing check loses nothing.

Working on UTF-16 units instead of ASCII characters is deliberate. The emoji U+1F600 becomes the units `D83D DE00`, and the helper splits each of them into its two bytes without special treatment. An ASCII-only helper would have been slightly shorter, but the test that needs it most could then only have searched for a fragment of the file.

One new test opens two files. Text typed into the first must mark only the first, and opening the second must not disturb that. Once both are changed, Save goes to the front window, so `two.txt` holds `"btwo\n"` and loses its mark while `one.txt` on disk is still `"one\n"` and its window stays marked. I then bring the first forward with `MakeCurrent()` and save it as well. A mark set on the front window instead of the document's own window would pass every single-window test and fail here.

Another new test covers closing a changed file. A cancelled close must leave the number of documents, the mark and the file as they were. I also check that no answer is left in the host's queue, since that shows the question was really asked. Answering the next close with `KxAnswer::kSave` must write `"atext\n"` and remove one document from the list. The document pointer is not used after that, because closing deletes the document.

The refused Save has a natural way out besides Save As: the user gives up their own changes and takes the other program's. I test this as Save, then Revert. The Save must leave `"their edit\n"` on disk, and the Revert must bring that text into the window and clear the mark. A further Save must then succeed, since the window has now read the other program's version. If Revert did not refresh what the document remembers about its file, this last Save would be refused for good.

For that last step I compare the file with `TextBytes()` and require that it differs from `"their edit\n"`. I do not write out where the typed `x` lands, because the caret's place after a Revert is not what this test is about. The text is ASCII with LF line ends, so the file and `TextBytes()` should be byte for byte the same.

With the popups switched off, a Unicode format can still be chosen. The test passes the answers `{0, 2}` anyway, so an implementation that took the hidden LF choice would write 12 bytes. The right file for `"ab\r\nc\r\n"` has 7 units and a mark, which makes 16 bytes, and its format must be UTF-16. This is the Unicode counterpart of the existing check that a dialog takes nothing it did not show.

Finally, a lossy Shift_JIS save keeps the mark, but the way back to a clean window deserves a check too. The new test saves the emoji text narrow, sees the mark, then saves it as UTF-16 with LF and compares the whole file with `u"smile \U0001F600\n"`. The mark must be gone, and a close with no answer queued must succeed. The headless host cancels an unanswered save question, so a document that still asked would remain in the list and fail the count.

@@ -35,6 +35,17 @@
   }
   bool Marked(CKXTextDocument* d) { return host.IsWindowModified(d->GetWindow()->GetHostWindow()); }
   std::string Title(CKXTextDocument* d) { return host.GetWindowTitle(d->GetWindow()->GetHostWindow()); }
+  // Whether a file's bytes are `text` as UTF-16 behind its byte order mark,
+  // in either byte order.
+  static bool IsUTF16Of(const std::string& bytes, const std::u16string& text) {
+    std::string le = "\xFF\xFE", be = "\xFE\xFF";
+    for (char16_t unit : text) {
+      const char high = char(unit >> 8), low = char(unit & 0xFF);
+      le += {low, high};
+      be += {high, low};
+    }
+    return bytes == le || bytes == be;
+  }
   // Save As through the dialog: format item `filter`, popups `choices`.
   const KxDialogRequest& SaveAs(const fs::path& to, int filter, std::vector<int> choices) {
     SaveAsChosen(to, filter, std::move(choices));
@@ -59,8 +70,13 @@
   EXPECT_EQ(Title(d), "m.txt");
   Type("b");
   EXPECT_TRUE(Marked(d));
+  host.QueueAnswer(KxAnswer::kCancel);   // keep the changes
+  Command(kRevert);
+  EXPECT_EQ(d->TextBytes(), "abtext\n");
+  EXPECT_TRUE(Marked(d));
   host.QueueAnswer(KxAnswer::kOK);   // discard the changes
   Command(kRevert);
+  EXPECT_EQ(d->TextBytes(), "atext\n");
   EXPECT_FALSE(d->IsModified());
   EXPECT_FALSE(Marked(d));
   // A new name (a macro's or the stream editor's) leaves the state alone.
@@ -86,6 +102,13 @@
   EXPECT_NE(Title(d).front(), '*');
   Type("x");
   EXPECT_TRUE(Marked(d));
+  // A cancelled Save As gives it no file and no name.
+  const std::string untitled = Title(d);
+  host.QueueAnswer(KxAnswer::kCancel);
+  Command(kSaveAs);
+  EXPECT_FALSE(d->IsSpecified());
+  EXPECT_TRUE(Marked(d));
+  EXPECT_EQ(Title(d), untitled);
   host.QueueAnswer(KxAnswer::kOK, (dir / "saved.txt").string());
   Command(kSaveAs);
   EXPECT_EQ(Slurp(dir / "saved.txt"), "x");
@@ -117,6 +140,7 @@
   KxSetCustomNavigation(true);
   const KxDialogRequest& q = SaveAs(dir / "u16.txt", 3, {0, 2});   // UTF-16, "Shift_JIS", LF
   ASSERT_EQ(q.choices.size(), 2u);
+  EXPECT_EQ(q.choices[1].selected, 1) << "the file's own CRLF is shown first";
   ASSERT_EQ(q.filters.size(), 5u);
   for (int f = 0; f < 5; ++f) {
     const std::string& name = q.filters[std::size_t(f)].name;
@@ -126,14 +150,23 @@
   }
   ASSERT_EQ(q.filters[3].name, "Unicode (UTF-16)");
   const std::string u16 = Slurp(dir / "u16.txt");
-  const std::string le = std::string("\xFF\xFE", 2) + std::string("a\0b\0\n\0c\0\n\0", 10);
-  const std::string be = std::string("\xFE\xFF", 2) + std::string("\0a\0b\0\n\0c\0\n", 10);
-  EXPECT_TRUE(u16 == le || u16 == be) << "UTF-16 with LF line ends, " << u16.size() << " bytes";
+  EXPECT_TRUE(IsUTF16Of(u16, u"ab\nc\n")) << "UTF-16 with LF line ends, " << u16.size() << " bytes";
   EXPECT_EQ(d->GetFormat().encoding, kKxEncodingUTF16);
 
-  // Back to "Text": the encoding popup is taken again.
-  SaveAs(dir / "euc.txt", 0, {2, 1});
+  // Back to "Text": the line ends chosen last are shown, and the encoding
+  // popup is taken again.
+  const KxDialogRequest& back = SaveAs(dir / "euc.txt", 0, {2, 1});
+  ASSERT_EQ(back.choices.size(), 2u);
+  EXPECT_EQ(back.choices[1].selected, 2);
   EXPECT_EQ(Slurp(dir / "euc.txt"), crlf);
+  EXPECT_EQ(d->GetFormat().encoding, kKxEncodingEUC);
+
+  // Both popups left alone: the document's own encoding and line ends stay.
+  const KxDialogRequest& kept = SaveAs(dir / "kept.txt", 0, {});
+  ASSERT_EQ(kept.choices.size(), 2u);
+  EXPECT_EQ(kept.choices[0].selected, 2);
+  EXPECT_EQ(kept.choices[1].selected, 1);
+  EXPECT_EQ(Slurp(dir / "kept.txt"), crlf);
   EXPECT_EQ(d->GetFormat().encoding, kKxEncodingEUC);
   host.QueueAnswer(KxAnswer::kDontSave);
   Command(kClose);
@@ -172,6 +205,77 @@
   EXPECT_FALSE(Marked(d));
 }
 
+// After a refused Save the user may take the other program's text instead:
+// Revert reads it, and from then on the window saves over it again.
+TEST_F(TextDocModifiedTest, ARevertAfterARefusedSaveTakesTheOtherProgramsText) {
+  const fs::path p = dir / "taken.txt";
+  Spit(p, "original\n");
+  CKXTextDocument* d = Open(p);
+  ASSERT_NE(d, nullptr);
+  Type("mine ");
+  Spit(p, "their edit\n");
+  Command(kSave);
+  ASSERT_EQ(Slurp(p), "their edit\n");
+  host.QueueAnswer(KxAnswer::kOK);
+  Command(kRevert);
+  EXPECT_EQ(d->TextBytes(), "their edit\n");
+  EXPECT_FALSE(Marked(d));
+  Type("x");
+  Command(kSave);
+  EXPECT_NE(Slurp(p), "their edit\n") << "the Save was refused again";
+  EXPECT_EQ(Slurp(p), d->TextBytes());
+  EXPECT_FALSE(Marked(d));
+}
+
+// With two windows open each mark is its own document's: typing and saving
+// in one leave the other's mark and file alone.
+TEST_F(TextDocModifiedTest, EachWindowIsMarkedForItsOwnChanges) {
+  const fs::path p1 = dir / "one.txt", p2 = dir / "two.txt";
+  Spit(p1, "one\n");
+  Spit(p2, "two\n");
+  CKXTextDocument* one = Open(p1);
+  ASSERT_NE(one, nullptr);
+  Type("a");
+  CKXTextDocument* two = Open(p2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two, one);
+  EXPECT_TRUE(Marked(one));
+  EXPECT_FALSE(Marked(two));
+  Type("b");
+  EXPECT_TRUE(Marked(two));
+  Command(kSave);
+  EXPECT_FALSE(Marked(two));
+  EXPECT_EQ(Slurp(p2), "btwo\n");
+  EXPECT_TRUE(Marked(one));
+  EXPECT_EQ(Slurp(p1), "one\n");
+  one->MakeCurrent();
+  Drain();
+  Command(kSave);
+  EXPECT_FALSE(Marked(one));
+  EXPECT_EQ(Slurp(p1), "aone\n");
+}
+
+// Closing a changed file asks: Cancel keeps window, mark and file as they
+// are, Save writes the changes and closes.
+TEST_F(TextDocModifiedTest, AChangedFilesWindowAsksBeforeItCloses) {
+  const fs::path p = dir / "close.txt";
+  Spit(p, "text\n");
+  CKXTextDocument* d = Open(p);
+  ASSERT_NE(d, nullptr);
+  const std::size_t open = LDocument::GetDocumentList().size();
+  Type("a");
+  host.QueueAnswer(KxAnswer::kCancel);
+  Command(kClose);
+  ASSERT_EQ(LDocument::GetDocumentList().size(), open);
+  EXPECT_EQ(host.PendingAnswers(), 0u) << "nothing was asked";
+  EXPECT_TRUE(Marked(d));
+  EXPECT_EQ(Slurp(p), "text\n");
+  host.QueueAnswer(KxAnswer::kSave);
+  Command(kClose);
+  EXPECT_EQ(LDocument::GetDocumentList().size(), open - 1);
+  EXPECT_EQ(Slurp(p), "atext\n");
+}
+
 // Closing after a save that could not write every character asks again:
 // those characters are still only in the window.
 TEST_F(TextDocModifiedTest, ASaveThatLostCharactersLeavesTheWindowChanged) {
@@ -196,4 +300,35 @@
   Command(kClose);
 }
 
+// A Unicode save after the lossy one writes those characters too: the
+// window is unchanged again and closes unasked.
+TEST_F(TextDocModifiedTest, AUnicodeSaveAfterALossyOneClearsTheMark) {
+  const fs::path p = dir / "wide.txt";
+  Spit(p, "smile \xF0\x9F\x98\x80\n");
+  CKXTextDocument* d = Open(p);
+  ASSERT_NE(d, nullptr);
+  KxSetCustomNavigation(true);
+  SaveAs(dir / "narrow.txt", 0, {0, 2});   // "Text", Shift_JIS, LF
+  ASSERT_TRUE(Marked(d));
+  SaveAs(dir / "wide16.txt", 3, {0, 2});   // UTF-16, LF
+  EXPECT_TRUE(IsUTF16Of(Slurp(dir / "wide16.txt"), u"smile \U0001F600\n"));
+  EXPECT_FALSE(Marked(d));
+  const std::size_t open = LDocument::GetDocumentList().size();
+  Command(kClose);   // a question would go unanswered and keep the window
+  EXPECT_EQ(LDocument::GetDocumentList().size(), open - 1);
+}
+
+// Without the popups a Unicode format still writes its own encoding, with
+// the line ends the document has.
+TEST_F(TextDocModifiedTest, AUnicodeSaveWithoutPopupsKeepsTheLineEnds) {
+  const fs::path p = dir / "crlf.txt";
+  Spit(p, "ab\r\nc\r\n");
+  CKXTextDocument* d = Open(p);
+  ASSERT_NE(d, nullptr);
+  KxSetCustomNavigation(false);
+  EXPECT_TRUE(SaveAs(dir / "u16.txt", 3, {0, 2}).choices.empty());
+  EXPECT_TRUE(IsUTF16Of(Slurp(dir / "u16.txt"), u"ab\r\nc\r\n"));
+  EXPECT_EQ(d->GetFormat().encoding, kKxEncodingUTF16);
+}
+
 }  // namespace
